When a filter file import or export does nothing, opens in an odd folder or ends up in the wrong format, there is no trace of why. A cancelled dialog and one accepted without a file look the same. An export file type that matches neither offered text silently becomes Rew, and the import preview does not tell how many points it was given. Please make the choosers and the preview painting diagnosable through Qt's logging. Routine messages should stay quiet unless switched on, and real anomalies should show by default. Returned values, remembered folder and drawing must stay as they are.

Both choosers have two ways of returning nullopt. One is `dialog.exec()` giving something other than `QDialog::Accepted`, which is an ordinary cancel. The other is an accepted dialog whose `selectedFiles()` is empty, which should hardly happen and points at the dialog or the platform's file picker. The caller sees the same empty optional in both cases, and the interface defines that as the user having cancelled. If someone says that the Import button does nothing, the present code gives me no way to tell the two apart.

The export has a quieter gap. Both offered file types end in .txt, so the format is decided by comparing `selectedNameFilter()` with `config`, and every other text counts as `FilterFormat::Rew`. That is a sensible fallback, but it also swallows a text that is neither `config` nor `rew`. If a platform dialog hands back an altered or empty filter text, a user who picked the configuration type gets a Rew file, and nothing records that the comparison failed.

The start folder is the third thing I want to see. Each chooser opens in `folder_`, or in the home folder while `folder_` is empty. The remembered folder may have disappeared since the last accepted file, for example because a removable drive was unplugged. The dialog then has to open somewhere else, and where exactly is up to Qt. A message that the remembered folder no longer exists explains this at once.

Qt's categorised logging fits best, since the file is built on Qt already and `qCDebug` skips its arguments while the category is disabled. I use two categories. `qv.eq.filterfile` covers the choosers, and `qv.eq.importpreview` covers the painting. They are separate because `PaintImportPreview` is called whenever the graph is painted, so its message repeats with every repaint, and anyone studying the dialogs should not have to wade through that. Both categories are declared with `QtInfoMsg`, so debug messages stay off until a logging rule turns them on, while info messages and warnings appear by default.

The levels follow how unusual the event is. Opening, cancelling and choosing a file are normal, so they are debug messages. These can contain full paths, which is another reason to keep them off by default. A vanished folder is worth an info message, because it is no fault of the program. An accepted dialog without a file and an unrecognised export type are warnings, because the code does not expect either of them.

The folder choice is written out twice as the same conditional expression. If I logged it separately beside each dialog, I would repeat the condition, and the logged folder could drift from the one the dialog really gets. I therefore put the choice into a small local function, `StartFolder`, which logs the folder and returns it. It returns the home folder for an empty remembered folder and the remembered one otherwise, even if it no longer exists, so both dialogs receive the same folder as today. The only extra work is one `QDir::exists()` check per opening when a folder is remembered.

I considered going further and replacing a missing folder with the home folder, or refusing an export whose type is unknown. Either would change what the user gets, and this work is about making the behaviour visible. I also considered returning a reason instead of nullopt, but `ChooseFilterFile` and `ChooseExportFile` override an interface that the import and export code and the scripted test choosers share, so that would reach well beyond this file.

Take an export to /tmp/room.txt where the dialog reports an empty filter text. Today the comparison with `config` fails, and the result is the path with `FilterFormat::Rew` and no message. Afterwards the result is the same path and format, but a warning quotes the empty text and says that Rew is used. If the text equals `config`, the result is `FilterFormat::EqualiserConfig` as before, and only the debug message with the path and the format is produced. For that I read `selectedNameFilter()` once into a local, so the value that is logged is the value that decides.

For the preview, the scene is meant to carry 513 points per curve while an import is previewed, so the useful facts are the two point counts. With 513 imported points and an empty requested curve, the present code goes on to paint without comment. The new message reports 513 and 0, which shows why one curve is missing. The early return for two empty curves stays ahead of the message, so a graph without a preview logs nothing. I do not warn about odd counts, because such a warning would repeat with every repaint.

A test can install a Qt message handler and drive the dialogs. Cancelling should return nullopt with no message under the default rules, and with debug enabled for `qv.eq.filterfile` it should give the cancel message. Removing the remembered folder between two openings should produce the info message once for the second opening. The returned path and format should be checked alongside, since they must not depend on whether logging is on. For the preview, rendering the same scene with its category on and off should give identical pixels.

@@ -7,9 +7,11 @@
  */
 #include "native/eq_import_view.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStringList>
 
@@ -18,13 +20,40 @@
 
 namespace qv {
 
+namespace {
+
+// What the choosers were given and what they answered. The debug messages hold full paths and are
+// off unless a logging rule such as "qv.eq.filterfile.debug=true" turns them on.
+Q_LOGGING_CATEGORY(FilterFileLog, "qv.eq.filterfile", QtInfoMsg)
+// What PaintImportPreview draws; a category of its own, as its message comes with every repaint.
+Q_LOGGING_CATEGORY(PreviewLog, "qv.eq.importpreview", QtInfoMsg)
+
+// The folder a chooser opens in: the remembered one, or the home folder while there is none.
+// purpose names the chooser in the log.
+QString StartFolder(const char* purpose, const QString& remembered) {
+  if (remembered.isEmpty()) {
+    const QString home = QDir::homePath();
+    qCDebug(FilterFileLog) << purpose << "dialog opens in the home folder" << home;
+    return home;
+  }
+  if (QDir(remembered).exists()) {
+    qCDebug(FilterFileLog) << purpose << "dialog opens in the remembered folder" << remembered;
+  } else {
+    qCInfo(FilterFileLog) << purpose << "dialog: the remembered folder" << remembered
+                          << "no longer exists";
+  }
+  return remembered;
+}
+
+}  // namespace
+
 std::optional<std::string> QtFilterFileChooser::ChooseFilterFile(int language) {
   // Language 1 selects the Chinese texts; any other value gives English.
   const bool chinese = language == 1;
   QFileDialog dialog(
       parent_.data(),
       chinese ? QStringLiteral("导入滤波器文件") : QStringLiteral("Import filter file"),
-      folder_.isEmpty() ? QDir::homePath() : folder_);
+      StartFolder("import", folder_));
   StyleWindow(dialog);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -32,10 +61,17 @@
       {chinese ? QStringLiteral("滤波器文件 (*.txt *.cfg *.conf)")
                : QStringLiteral("Filter files (*.txt *.cfg *.conf)"),
        chinese ? QStringLiteral("所有文件 (*)") : QStringLiteral("All files (*)")});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FilterFileLog) << "import dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(FilterFileLog) << "import dialog accepted without a file";
+    return std::nullopt;
+  }
   folder_ = QFileInfo(files.front()).absolutePath();
+  qCDebug(FilterFileLog) << "import file chosen:" << files.front();
   return files.front().toStdString();
 }
 
@@ -51,7 +87,7 @@
   QFileDialog dialog(
       parent_.data(),
       chinese ? QStringLiteral("导出滤波器文件") : QStringLiteral("Export filter file"),
-      QDir(folder_.isEmpty() ? QDir::homePath() : folder_)
+      QDir(StartFolder("export", folder_))
           .filePath(QString::fromStdString(suggested)));
   StyleWindow(dialog);
   dialog.setFileMode(QFileDialog::AnyFile);
@@ -59,20 +95,36 @@
   // A name typed without an extension gets this one: "room" is returned as "room.txt".
   dialog.setDefaultSuffix(QStringLiteral("txt"));
   dialog.setNameFilters({rew, config});
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(FilterFileLog) << "export dialog cancelled";
+    return std::nullopt;
+  }
   const QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return std::nullopt;
+  if (files.isEmpty()) {
+    qCWarning(FilterFileLog) << "export dialog accepted without a file";
+    return std::nullopt;
+  }
   folder_ = QFileInfo(files.front()).absolutePath();
   // Both file types end in .txt, so the name can't tell the format. It is found by comparing the
   // chosen filter's text with the string given to the dialog, so the two texts must differ in each
-  // language; anything but config counts as Rew.
-  return Target{files.front().toStdString(), dialog.selectedNameFilter() == config
-                                                 ? FilterFormat::EqualiserConfig
-                                                 : FilterFormat::Rew};
+  // language; anything but config counts as Rew, with a warning when it is not rew's text either.
+  const QString fileType = dialog.selectedNameFilter();
+  const bool isConfig = fileType == config;
+  if (!isConfig && fileType != rew) {
+    qCWarning(FilterFileLog) << "export file type" << fileType
+                             << "is not one of those offered, Rew is used";
+  }
+  qCDebug(FilterFileLog) << "export file chosen:" << files.front() << "format"
+                         << (isConfig ? "EqualiserConfig" : "Rew");
+  return Target{files.front().toStdString(),
+                isConfig ? FilterFormat::EqualiserConfig : FilterFormat::Rew};
 }
 
 void PaintImportPreview(QPainter& p, const GraphScene& scene) {
   if (scene.previewImported.empty() && scene.previewRequested.empty()) return;
+  qCDebug(PreviewLog) << "painting import preview, imported points:"
+                      << scene.previewImported.size()
+                      << "requested points:" << scene.previewRequested.size();
   p.save();
   p.setRenderHint(QPainter::Antialiasing, true);
   p.setBrush(Qt::NoBrush);
